The numeric literal reader in the resource-script tokenizer accumulates digits by hand, with its own overflow formula and several casts between signed and unsigned. That arithmetic takes effort to check and repeats what the standard library already offers. Please make the conversion simpler to read and verify. Accepted literals, their values and the error messages for bad or oversized numbers must stay as they are.

`Number` settles the base from the prefix and then walks the digits itself. For each character it calls `DigitValue`, compares the result with a cast `base`, tests `value > (UINT64_MAX - d) / base`, and then multiplies and adds. The code is correct, but a reader has to re-derive the overflow bound to believe it. Whether any digits were read is a separate question, answered by comparing `m_pos` with `digitsStart`. All of this is ordinary integer parsing in a known base.

`std::from_chars` does exactly this job. It stops at the first character that is not a digit of the given base, reports overflow as `std::errc::result_out_of_range`, and reports missing digits as `std::errc::invalid_argument`. It also takes explicit bounds, which suits a `string_view` that need not be terminated; `strtoull` would want a terminated string and would accept leading whitespace and signs. The prefix code has to stay, because `from_chars` does not recognise 0x. The function takes its base as an `int`, so `base` becomes one and the casts around it go away.

It is tempting to parse straight into `std::int64_t` and drop the later comparison with `INT64_MAX`, but that would change behaviour. The signed overload accepts a minus sign, so `0x-5` would suddenly have digits after its prefix. A word such as `0x8000000000000000g` would also be reported as too large, whereas today its digits fit `value` and the trailing `g` is what makes it bad. Keeping `value` unsigned preserves both results, and the separate signed limit remains.

A few inputs show that the results match. For `0x1F`, the present loop computes 1 and then 1 * 16 + 15 = 31; `from_chars` gives 31 from the same two digits. For `18446744073709551616`, the loop holds 1844674407370955161 when it meets the last 6, which exceeds the bound of 1844674407370955160, so it fails with "number too large"; the library reports out of range and the same message follows. For `08`, both stop at the 8 with the value 0, leaving the attached 8 to the check that rejects the word. For a bare `0x`, the loop never advances, while `from_chars` returns its start pointer with `invalid_argument`, so `noDigits` is true either way and `m_pos` does not move.

Two comments would become false. The one on `DigitValue` speaks of several bases and of 8 in octal, yet the helper will serve only the hex escapes in strings; the one on the signed limit refers to a check in the loop. Both need new wording. Callers get the same tokens and errors, so nothing outside this code has to follow. Tests should pin down the four inputs above, along with `0`, `0x7FFFFFFFFFFFFFFF` as the largest accepted value, `0x8000000000000000` as too large, and `0x-5` as a bad number.

@@ -2,7 +2,9 @@
 #include "platform/rc/detail/ResourceScriptTokens.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/rc/ResourceScript.h"
 #include "platform/rc/ResourceTemplate.h"
@@ -19,9 +21,8 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// Gives 99 for a character that is no hex digit. That is above each base used here, so one
-// comparison with the base refuses both foreign characters and digits too large for it, such as 8
-// in octal.
+// Reads a digit of a \x escape in a string. Gives 99 for a character that is no hex digit, so
+// comparing the result with 16 refuses it.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -146,7 +147,7 @@
   ScriptToken Number() {
     const std::size_t start = m_pos;
     std::uint64_t value = 0;
-    unsigned base = 10;
+    int base = 10;
     if (m_line[m_pos] == '0' && m_pos + 1 < m_line.size() && (m_line[m_pos + 1] == 'x' || m_line[m_pos + 1] == 'X')) {
       base = 16;
       m_pos += 2;
@@ -155,19 +156,14 @@
       // the value 0.
       base = 8;
     }
-    const std::size_t digitsStart = m_pos;
-    while (m_pos < m_line.size() && IsIdentChar(m_line[m_pos])) {
-      const int d = DigitValue(m_line[m_pos]);
-      if (d >= static_cast<int>(base)) break;
-      // Tests for overflow before multiplying, because unsigned arithmetic would wrap silently:
-      // value * base + d fits exactly when value is at most (UINT64_MAX - d) / base.
-      if (value > (UINT64_MAX - static_cast<unsigned>(d)) / base) Fail("number too large");
-      value = value * base + static_cast<unsigned>(d);
-      ++m_pos;
-    }
-    // Only hex can come out without digits, as in 0x; the other bases are entered on a digit. This
-    // is noted before the suffix loop moves m_pos.
-    const bool noDigits = base == 16 && m_pos == digitsStart;
+    // Stops at the first character that is no digit of the base. The value is unsigned so that a
+    // minus sign behind 0x is not taken as part of the number.
+    const char* const digits = m_line.data() + m_pos;
+    const auto [digitsEnd, error] = std::from_chars(digits, m_line.data() + m_line.size(), value, base);
+    if (error == std::errc::result_out_of_range) Fail("number too large");
+    // Only hex can come out without digits, as in 0x; the other bases are entered on a digit.
+    const bool noDigits = error == std::errc::invalid_argument;
+    m_pos += static_cast<std::size_t>(digitsEnd - digits);
     while (m_pos < m_line.size() && std::string_view("uUlL").find(m_line[m_pos]) != std::string_view::npos) ++m_pos;
     // Anything still attached to the number makes it an error instead of a second token: 08 stops
     // at the 8 and 12ab at the a, and the message quotes the whole word.
@@ -176,7 +172,7 @@
       while (end < m_line.size() && IsIdentChar(m_line[end])) ++end;
       Fail("bad number '" + std::string(m_line.substr(start, end - start)) + "'");
     }
-    // The token stores a signed value, so 0x8000000000000000 passes the check in the loop but is
+    // The token stores a signed value, so 0x8000000000000000 fits the unsigned value above but is
     // refused here. A minus sign is a separate token.
     if (value > static_cast<std::uint64_t>(INT64_MAX)) Fail("number too large");
     ScriptToken t = Make(ScriptToken::Kind::Number, std::string(m_line.substr(start, m_pos - start)));
